The path helper tests check inputs in two styles. The command test loops over a table and names the failing input, while the tests for system variable expansion and long path conversion spell out the same call and comparison for each input. Adding a case therefore means copying a whole statement, and the table's check cannot be reused. Let these three tests state their cases as plain input and result pairs, checked in one shared way, with the input named in any failure message. Keep each existing input, expected result and their order.

The three tests do the same job: they pass a string to one helper and compare the returned string with an expected one. shouldExtractTheExecutablePathOfEachCommand already treats its cases as data, with a vector of pairs and a loop that streams ToUtf8(command) into the failure message. shouldExpandOnlyTheThreeSystemVariables writes EXPECT_EQ(func_ExpandSysVar(...), ...) six times, and shouldConvertOnlyExistingPathsToLongForm writes EXPECT_EQ(func_GetLongPath(...), ...) three times. Only the two strings differ from one statement to the next.

The cause is that the table check belongs to a single test. Its row type is spelled out in full in a local declaration, and its loop names func_GetExePathFromCommand directly. Another test that wants a table has to repeat both the type and the loop, so for six or three cases the repeated statements look cheaper. I want the loop to exist once and the tests to hold only their cases.

The helpers make this easy, because all three take a std::u16string_view and return a std::u16string. A plain function pointer parameter therefore covers them, with no template or std::function. I add an alias, Rows, for the vector of pairs, and a free function, ExpectRows, that calls the given helper on each input and compares the result. It needs nothing from the fixture object, so it can stay outside the class. Each test keeps its own TEST_F body, so the target is prepared before the rows are checked, as it is now.

I consider value-parameterised tests and decide against them. They would turn each row into a test of its own, with a generated name and a fresh fixture, which is a lot of machinery for comparing short strings. A macro around EXPECT_EQ would keep the line number of each case, but it would still repeat the call on every line. The existing loop already shows the simpler form, so I generalise that.

There is one cost in the failure output. Today a failing expansion check reports its own source line and an expression that contains the literal input. Afterwards it reports the line inside ExpectRows and the expression helper(input), so the streamed text has to identify the row. The command table already works that way, and the test name still tells which helper is involved. EXPECT_EQ is non-fatal, so the remaining rows are still checked after one fails, just as the separate statements are today.

Take the input %TEMP%. Under the present lines, func_ExpandSysVar(u"%TEMP%") is compared with the empty string in a statement of its own. Under the new lines the row {u"%TEMP%", u""} leads to the same call and the same comparison, and a mismatch also carries the text %TEMP%. Likewise C:\PROGRA~1\Foo is still expected to become C:\Program Files\Foo through func_GetLongPath, and C:\PROGRA~1\Bar is still expected to give empty text.

The empty input deserves a thought, since the long path test ends with it. Its streamed name is an empty string, so a failure there shows no input text. That is still distinguishable, because the other two rows of that test have visible names. The braces are safe as well: a braced list passed to a const Rows& parameter selects the vector's initializer-list constructor, and each inner pair of literals becomes one pair of std::u16string. The inputs are then owned strings that outlive the calls, and they convert implicitly to the view the helpers take.

No new test is needed, because the rows themselves are what has to be pinned down. What matters in review is that the six expansion cases and the three long path cases appear with the same strings in the same order, and that the command rows stay untouched between their new opening and closing lines. The comment about streaming the input as UTF-8 moves to ExpectRows, where it now applies to all three tests.

@@ -28,13 +28,23 @@
     }
 };
 
+// Pairs of an input and the result expected for it.
+using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Checks helper against each row. Streaming the input as UTF-8 names the failing row.
+void ExpectRows(std::u16string (*helper)(std::u16string_view), const Rows& rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(helper(input), expected) << ToUtf8(input);
+}
+
 TEST_F(PathExtraction, shouldExtractTheExecutablePathOfEachCommand)
 {
     // Each row pairs a command with the expected path. A quoted path ends at its quote and an
     // unquoted one right after .exe, so setup.exe.bak stops at setup.exe. Bare names, UNC paths
     // and undefined variables give empty. An unquoted short name is lengthened only when it
     // exists, and the first two .cmd rows come back unchanged.
-    const std::vector<std::pair<std::u16string, std::u16string>> rows{
+    ExpectRows(func_GetExePathFromCommand, {
         {u"\"C:\\Program Files\\Foo\\foo.exe\" \"%1\"", u"C:\\Program Files\\Foo\\foo.exe"},
         {u"\"C:\\Program Files\\Foo\\foo.exe\"", u"C:\\Program Files\\Foo\\foo.exe"},
         {u"C:\\Windows\\notepad.exe %1", u"C:\\Windows\\notepad.exe"},
@@ -59,10 +69,7 @@
         {u"%CommonProgramFiles%\\x.exe", u""},
         {u"C:\\Apps\\Long~Name\\tool.bat", u""},
         {u"", u""},
-    };
-    // Streaming the command as UTF-8 names the failing row.
-    for (const auto& [command, expected] : rows)
-        EXPECT_EQ(func_GetExePathFromCommand(command), expected) << ToUtf8(command);
+    });
 }
 
 // With only SystemRoot defined, the lower-cased token is returned: a command starting with it
@@ -85,12 +92,14 @@
 // Names match in any case, but the input must be the whole %NAME% token.
 TEST_F(PathExtraction, shouldExpandOnlyTheThreeSystemVariables)
 {
-    EXPECT_EQ(func_ExpandSysVar(u"%SystemRoot%"), u"C:\\Windows");
-    EXPECT_EQ(func_ExpandSysVar(u"%PROGRAMFILES%"), u"C:\\Program Files");
-    EXPECT_EQ(func_ExpandSysVar(u"%windir%"), u"C:\\Windows");
-    EXPECT_EQ(func_ExpandSysVar(u"%TEMP%"), u"");
-    EXPECT_EQ(func_ExpandSysVar(u"SystemRoot"), u"");
-    EXPECT_EQ(func_ExpandSysVar(u"%SystemRoot%\\x"), u"");
+    ExpectRows(func_ExpandSysVar, {
+        {u"%SystemRoot%", u"C:\\Windows"},
+        {u"%PROGRAMFILES%", u"C:\\Program Files"},
+        {u"%windir%", u"C:\\Windows"},
+        {u"%TEMP%", u""},
+        {u"SystemRoot", u""},
+        {u"%SystemRoot%\\x", u""},
+    });
 }
 
 // A 5000-unit value comes back cut to 4095 units.
@@ -103,9 +112,11 @@
 // Only a path whose long form exists is converted; a missing path or empty input gives empty.
 TEST_F(PathExtraction, shouldConvertOnlyExistingPathsToLongForm)
 {
-    EXPECT_EQ(func_GetLongPath(u"C:\\PROGRA~1\\Foo"), u"C:\\Program Files\\Foo");
-    EXPECT_EQ(func_GetLongPath(u"C:\\PROGRA~1\\Bar"), u"");
-    EXPECT_EQ(func_GetLongPath(u""), u"");
+    ExpectRows(func_GetLongPath, {
+        {u"C:\\PROGRA~1\\Foo", u"C:\\Program Files\\Foo"},
+        {u"C:\\PROGRA~1\\Bar", u""},
+        {u"", u""},
+    });
 }
 
 }  // namespace
